The file DSN tests log in with passwords holding semicolons and braces, but none where the text after the semicolon looks like another connect string item. Cover such passwords: they must log in whole, and the connection's server and trusted-connection facts must not come from them.

The login table holds three passwords: `Hem;ligt`, `{Hemligt;1` and `Hem}ligt`. In the two with a semicolon, the text after it is `ligt` or `1`, which has no equals sign and so names no key. If a password were cut at the semicolon, the login would fail, but the remainder could never replace another item. The more dangerous password is one whose tail is a well-formed item, because a wrong split then yields a second `PWD`, `SERVER` or `Trusted_Connection` instead of harmless debris.

I cover this in two steps. The login table gains `Hem;PWD=ligt`. A split would produce `PWD=Hem` followed by `PWD=ligt`, and neither value is the registered password, so it makes no difference which duplicate wins. The table's loop already builds the `--login` option from each pair, so the new row needs no other code. `Hem;ligt` stays, since it pins down the plain case.

A successful login does not show what the tool reads out of the completed connect string, so that needs a test of its own. The existing check on `ReadConnectionFacts(completed).server` expects `127.0.0.1`, but no password there competes with the real server. With the password `Hem;SERVER=fel;Trusted_Connection=Yes`, a reader that looked inside the braces could report `fel` as the server or treat the connection as trusted. The header promises that a password item is one item however its braced value reads, so the right facts are still `127.0.0.1` and `trustedConnection` false. The trusted flag is probably the sharper check, because a real `SERVER` item standing before the password could hide a wrong split from the server check.

I go through a real login rather than passing a handwritten string to `ReadConnectionFacts`, because the text that matters is the one the driver hands back. The password deliberately contains no closing brace: a doubled brace inside a braced value is a separate question about the driver's own parser. A `CDBException` is reported with its text, so a refused login shows its reason. Only tests change, and the program should already satisfy them.

@@ -12,7 +12,8 @@
 
 TEST(FileDsnValues, PasswordsWithSemicolonsAndBracesLogIn) {
     const std::vector<std::pair<std::string, std::string>> logins{
-        {"varnik", "Hem;ligt"}, {"anna", "{Hemligt;1"}, {"bo", "Hem}ligt"}};
+        {"varnik", "Hem;ligt"}, {"anna", "{Hemligt;1"}, {"bo", "Hem}ligt"},
+        {"drift", "Hem;PWD=ligt"}};  // cut at the ";", its rest would be a password item of its own
     std::vector<std::string> options;
     for (const auto& [user, password] : logins)
         options.insert(options.end(), {"--login", user + ":" + password});
@@ -73,4 +74,22 @@
     EXPECT_EQ(ReadConnectionFacts(completed).server.ToUtf8(), "127.0.0.1");
 }
 
+// A password that reads as further items of a connect string is still one value: it logs in
+// whole, and no fact about the connection is taken from inside it.
+TEST(FileDsnValues, APasswordThatReadsAsItemsChangesNoFacts) {
+    const std::string password = "Hem;SERVER=fel;Trusted_Connection=Yes";
+    StandIn server({"--login", "varnik:" + password});
+    TempDir dir;
+    server.WriteCompanyDsn(dir / "tq0001.dsn", "varnik", password);
+    CDatabase db;
+    try {
+        ASSERT_TRUE(db.OpenEx(CString(u"FILEDSN=") + WinPath(dir / "tq0001.dsn") + u";", 0));
+        const ConnectionFacts facts = ReadConnectionFacts(db.GetConnect());
+        EXPECT_EQ(facts.server.ToUtf8(), "127.0.0.1");
+        EXPECT_FALSE(facts.trustedConnection);
+    } catch (const CDBException& e) {
+        ADD_FAILURE() << e.m_strError.ToUtf8();
+    }
+}
+
 }  // namespace
